The four codeline searches each carry their own copy of the rule that picks a winner: the first candidate with the highest score above zero. Each also works out for itself where the last window may start, and the limit is written in three different ways. A correction to either rule has to be repeated by hand in each search, and a missed copy would make the searches disagree without any warning. Please restructure the file so that both rules are stated once and every search relies on them. Rectangles, lines added to the list and exceptions must stay exactly as they are.

Note 2 at the top of the file states one selection rule: take the first candidate whose score is strictly above the best so far, starting from 0. The code does not have one place for that rule. `FindCodeline`, `FindCodeline2` and `FindCodelineEx` each declare `best` and `chosen` and repeat the same comparison, and `FindCodelines` does the same with `best`, `bestStart` and `bestInterline`. The four copies agree today, but only because each was written carefully.

The window limit from note 1 has the same problem, and it is harder to spot because the spelling differs. The two band searches test `i + CharHeight <= n - 1`, the column search tests `c + CodelineWidth < n`, and `FindCodelines` computes `starts` from `n`, `e`, `Rows` and `I`. All three mean that the last profile entry lies in no window. A reader has to do the algebra to see that, and anyone who changes the limit has to find all four loops.

I want two small pieces in the anonymous namespace. The first is a count of window starts, and it belongs in `TPrefix`, which already knows its size. `Starts(length)` returns `Size() - length`, or 0 when that is negative or when `length` is below 1. The second is a struct, `TChoice`, that holds the winning score and start and has one `Scan` method that applies the selection rule.

Putting the count in `TPrefix` also absorbs most of the guards. An empty `TPrefix` has no sums, so `Size()` is -1 and `Starts` is 0 for any length. The scan then does nothing, `Found()` is false, and the function returns the same rectangle that its guard returns now. `FindCodeline` and `FindCodelineEx` therefore no longer need the separate test for an empty profile or a length below 1.

`FindCodeline2` still needs an early return. After its guard it converts `Width()` with `CheckedCast`, which can raise, and I do not want that conversion to run in cases where it is skipped today. I keep the return but express it as `p.Starts(CharHeight) == 0`. This also returns early when the band does not fit in the ROI. In that case the loop has no iteration today, so the result is the ROI either way.

`FindCodelines` looks different because it chooses over two variables, the interline and the start. Its candidates still fit the same shape: for a fixed interline, all the lines together form one tall window. The height of that window is `pitch * (Rows - 1) + CharHeight`, from the top of the first line to the bottom of the last. `p.Starts(span)` then equals the present `starts`, because `e + (Rows - 1) * I` is the same number as that span.

One `TChoice` has to live across all interlines, so that a later interline wins only with a strictly higher score. For that reason `Scan` is a method that continues from the current best, and not a function that returns a fresh winner each time. The struct also records the pitch of the winner. The final loop uses the interline only inside `CheckedAdd(CharHeight, bestInterline)`, so the pitch is all it needs, and `Band` can then build each line's rectangle.

I considered moving only the comparison into a helper and leaving the loops alone. That would leave the window limit in three spellings, which is the half more likely to go wrong by one. I also considered a single general search function with parameters for white rows, gaps and row counts. The searches really do differ in how they score, so a lambda per search is simpler than a function with a switch for each case.

In `FindCodelineEx` a start is skipped when the `g` columns before it hold two or more black pixels. With a scoring lambda there is no `continue`, so such a start returns 0. Since `Scan` only accepts a score above the current best, which begins at 0, a score of 0 can never win. The block sum is still not evaluated for those starts, so a skipped block still cannot raise an overflow.

A small row profile shows that the count matches. Take entries 0, 5, 5, 0, 9 with `CharHeight` 2, so `n` is 5. The present loop accepts `i` from 0 to 2, with sums 5, 10 and 5, and chooses 1; the 9 in the last row is never used. Under the new code `Starts(2)` is 3, `Scan` visits the same three starts, and `Start` becomes 1. The later 5 does not replace the 10.

For several lines, take `n` 10, `CharHeight` 2, `Rows` 3 and `MinInterline` 0. Then `e` is 6 and `h` is 2, so the interlines tried are 0 and 1. Today `starts` is 4 for interline 0 and 2 for interline 1. The new spans are 6 and 8, and `Starts` gives 10 - 6 = 4 and 10 - 8 = 2. The candidates and their order are identical, so ties still go to the smaller interline and then to the earlier start.

I leave the computation of `h` alone. It rounds, so with `n` 11 in the same example `h` is still 2, and interline 2 is not tried although one start would fit. Trying it could change which lines are returned, and this work must not change results. The clamp of the interline to `-CharHeight` also stays. It keeps the pitch at 0 or above, so the span is at least `CharHeight` and is a valid window length.

Overflow behaviour deserves a check, because the arithmetic is arranged differently. The window sums still come from `p.Sum`, and the additions of the scores are still checked. The new span is also computed with checked operations, and for any interline below `h` it is at most `n`, so it raises nothing new. In the final loop I add the start to the line's offset before adding `ROI.Top`; every such position lies inside the ROI, so the changed order of addition cannot overflow either.

Tests should pin the exact rectangles around the shared rules. Two equal bands must give the upper one, ink only in the last row of the ROI must give the ROI, and a window as tall as the profile must have no start. `FindCodelines` needs a tie between two interlines, and `FindCodelineEx` needs a heavy block rejected by its gap in favour of a lighter one. A blank ROI in an 8-bit or 1-bit image is also worth a case, assuming those formats have a black profile: `FindCodeline` returns the ROI, while `FindCodeline2` probably returns its first band, because the white rows alone give it a score above 0. That difference exists today and stays.

@@ -11,9 +11,11 @@
 //  1. Windows start at profile entries 0 .. (ROI.Bottom - ROI.Top) -
 //     CharHeight, so the last row of the ROI lies in no window. A band is
 //     (ROI.Left, ROI.Top + i, ROI.Right, ROI.Top + i + CharHeight).
+//     TPrefix::Starts counts the windows, of columns as of rows.
 //  2. Every choice takes the first candidate whose score is strictly above
 //     the best so far, starting from 0: ties go to the earlier candidate and
 //     empty candidates never win. Nothing chosen gives the ROI.
+//     TChoice::Scan applies this rule for all the searches.
 //  3. Window sums come from prefix sums of the profile; a sum past 32 bits
 //     raises EIntOverflow as the running sum would.
 //  4. A CharHeight or CodelineWidth below 1 has no window. A format without a
@@ -40,11 +42,40 @@
   }
   bool Empty() const { return FSums.empty(); }
   int64_t Size() const { return int64_t(FSums.size()) - 1; }
+  // Number of windows of length entries: they start at 0 .. Starts - 1, and
+  // the last entry of the profile lies in none of them (note 1). 0 for an
+  // empty profile and for a length below 1 (note 4).
+  int32_t Starts(int32_t length) const {
+    return length < 1 ? 0 : int32_t(std::max<int64_t>(0, Size() - length));
+  }
   int64_t Entry(int64_t i) const { return FSums[size_t(i) + 1] - FSums[size_t(i)]; }
   int32_t Sum(int64_t a, int64_t b) const { return CheckedCast<int32_t>(FSums[size_t(b)] - FSums[size_t(a)]); }
 
 private:
   std::vector<int64_t> FSums;
+};
+
+// The winner of a search: the first candidate with the highest score above 0
+// (note 2).
+struct TChoice {
+  int32_t Score = 0;
+  int32_t Start = -1;  // profile entry the winner starts at, -1 without one
+  int32_t Pitch = 0;   // rows from one line to the next, 0 for a single window
+
+  bool Found() const { return Start >= 0; }
+
+  // Tries the starts 0 .. starts - 1 in this order, each with the score
+  // scoreAt(start). Further scans go on from the best so far.
+  template <class TScore>
+  void Scan(int32_t starts, TScore scoreAt, int32_t pitch = 0) {
+    for (int32_t i = 0; i < starts; ++i) {
+      const int32_t score = scoreAt(i);
+      if (score <= Score) continue;
+      Score = score;
+      Start = i;
+      Pitch = pitch;
+    }
+  }
 };
 
 int32_t RowsOf(const TRect& r) { return CheckedAdd(CheckedSub(r.Bottom, r.Top), 1); }
@@ -61,16 +92,9 @@
   const int32_t n = RowsOf(ROI);
   const TPrefix p(hist.get(), n);
   FreeHist(hist);
-  if (p.Empty() || CharHeight < 1) return ROI;
-  int32_t best = 0, chosen = -1;
-  for (int32_t i = 0; i + CharHeight <= n - 1; ++i) {
-    const int32_t s = p.Sum(i, i + CharHeight);
-    if (s > best) {
-      best = s;
-      chosen = i;
-    }
-  }
-  return chosen < 0 ? ROI : Band(ROI, chosen, CharHeight);
+  TChoice best;
+  best.Scan(p.Starts(CharHeight), [&](int32_t i) { return p.Sum(i, i + CharHeight); });
+  return best.Found() ? Band(ROI, best.Start, CharHeight) : ROI;
 }
 
 TRect TDIB::FindCodeline2(TRect ROI, int32_t CharHeight, bool Thresholded, const std::string& HistFileName) const {
@@ -79,7 +103,7 @@
   if (hist && !HistFileName.empty()) SaveHist(hist.get(), n, HistFileName);
   const TPrefix p(hist.get(), n);
   FreeHist(hist);
-  if (p.Empty() || CharHeight < 1) return ROI;
+  if (p.Starts(CharHeight) == 0) return ROI;
   const int32_t m = std::max<int32_t>(1, int32_t(Round(Extended(CharHeight) / 8)));
   const int32_t width = CheckedCast<int32_t>(Width());
   // White pixels of the row at entry e: all of the image's width outside the
@@ -87,19 +111,16 @@
   auto white = [&](int64_t e) {
     return e < 0 || e >= n ? width : CheckedSub(width, int32_t(p.Entry(e)));
   };
-  int32_t best = 0, chosen = -1;
-  for (int32_t i = 0; i + CharHeight <= n - 1; ++i) {
+  TChoice best;
+  best.Scan(p.Starts(CharHeight), [&](int32_t i) {
     int32_t s = p.Sum(i, i + CharHeight);
     for (int32_t k = 0; k < m; ++k) {
       s = CheckedAdd(s, white(int64_t(i) - 1 - k));
       s = CheckedAdd(s, white(int64_t(i) + CharHeight + k));
     }
-    if (s > best) {
-      best = s;
-      chosen = i;
-    }
-  }
-  return chosen < 0 ? ROI : Band(ROI, chosen, CharHeight);
+    return s;
+  });
+  return best.Found() ? Band(ROI, best.Start, CharHeight) : ROI;
 }
 
 void TDIB::FindCodelines(TRect ROI, int32_t CharHeight, int32_t MinInterline, int32_t Rows, bool Thresholded,
@@ -109,7 +130,7 @@
   const int32_t n = RowsOf(ROI);
   const TPrefix p(hist.get(), n);
   FreeHist(hist);
-  int32_t best = 0, bestStart = -1, bestInterline = 0;
+  TChoice best;
   if (!p.Empty() && CharHeight >= 1 && Rows > 1) {
     const int32_t e = CheckedMul(CharHeight, Rows);
     const int32_t h = CheckedCast<int32_t>(Round(Extended(CheckedSub(n, e)) / Extended(Rows - 1)));
@@ -117,29 +138,26 @@
     // one, outside the profile.
     for (int32_t I = std::max(MinInterline, -CharHeight); I < h; ++I) {
       const int32_t pitch = CheckedAdd(CharHeight, I);
-      const int32_t starts = CheckedSub(CheckedSub(n, e), CheckedMul(Rows - 1, I));
-      for (int32_t s = 0; s < starts; ++s) {
+      // All the lines together are one window, from the top of the first to
+      // the bottom of the last.
+      const int32_t span = CheckedAdd(CheckedMul(pitch, Rows - 1), CharHeight);
+      best.Scan(p.Starts(span), [&](int32_t s) {
         int32_t score = 0;
         for (int32_t k = 0; k < Rows; ++k) {
           const int64_t top = int64_t(pitch) * k + s;
           score = CheckedAdd(score, p.Sum(top, top + CharHeight));
         }
-        if (score > best) {
-          best = score;
-          bestStart = s;
-          bestInterline = I;
-        }
-      }
+        return score;
+      }, pitch);
     }
   }
-  if (bestStart < 0) {
+  if (!best.Found()) {
     Lines.Add(ROI.Left, ROI.Top, ROI.Right, ROI.Bottom);
     return;
   }
   for (int32_t k = 0; k < Rows; ++k) {
-    const int32_t y =
-        CheckedAdd(CheckedAdd(ROI.Top, bestStart), CheckedMul(CheckedAdd(CharHeight, bestInterline), k));
-    Lines.Add(ROI.Left, y, ROI.Right, CheckedAdd(y, CharHeight));
+    const TRect line = Band(ROI, CheckedAdd(best.Start, CheckedMul(best.Pitch, k)), CharHeight);
+    Lines.Add(line.Left, line.Top, line.Right, line.Bottom);
   }
 }
 
@@ -149,22 +167,17 @@
   const int32_t n = CheckedAdd(CheckedSub(r.Right, r.Left), 1);
   const TPrefix q(hist.get(), n);
   FreeHist(hist);
-  if (q.Empty() || CodelineWidth < 1) return r;
   const int32_t g = CodelineHeight / 2;
-  int32_t best = 0, chosen = -1;
   // The last start leaves the band's last column outside every block, so the
-  // result never reaches past the band.
-  for (int32_t c = 0; c + CodelineWidth < n; ++c) {
+  // result never reaches past the band. A block with two or more black pixels
+  // in the g columns before it scores 0 and so never wins.
+  TChoice best;
+  best.Scan(q.Starts(CodelineWidth), [&](int32_t c) {
     const int32_t gap = g > 0 && c >= g ? q.Sum(c - g, c) : 0;
-    if (gap >= 2) continue;
-    const int32_t d = q.Sum(c, c + CodelineWidth);
-    if (d > best) {
-      best = d;
-      chosen = c;
-    }
-  }
-  if (chosen < 0) return r;
-  const int32_t left = CheckedAdd(r.Left, chosen);
+    return gap >= 2 ? 0 : q.Sum(c, c + CodelineWidth);
+  });
+  if (!best.Found()) return r;
+  const int32_t left = CheckedAdd(r.Left, best.Start);
   return TRect{left, r.Top, CheckedAdd(left, CodelineWidth), r.Bottom};
 }
 
